The container tests follow the multicast removing event, but for added and extracting objects they check only the single handlers. A container that stopped calling the multicast added or extracting handlers, or called them before the single one, would still pass. Tests should be able to record all three multicast events in the shared log and check their order against the single handlers for adding, inserting, extracting and deleting. They should also show that each kind of handler works without the other, and that an abort during a clear still lets the multicast handlers hear of the current object.

The shared log can tell two routes apart for removals only. `TEventLog::RemovingEvent` writes "removing-event" where the single handler writes "removing", so a test can see which one was called and in what order. There is no such counterpart for the added and extracting notifications. Their single handlers are recorded, but nothing in the log can stand for the multicast side.

The consequence shows in `ListChangesReportTheirObjects`. It adds, inserts, extracts and deletes, and expects four entries: "added:a", "added:", "extracting:a" and "removing:first". All four come from single handlers. If the container dropped its call to the added or extracting handler list, that expectation would still hold, because the test never attaches anything to those lists.

The container promises more than this. Its header says that each change of the list reports the object to the single handler and then to the multicast event, and it offers `OnMetadataObjectAddedEvent` and `OnMetadataObjectExtractingEvent` next to the removing one. Code that listens through the multicast events relies on that order, so I want the tests to hold the container to it for all three kinds of change.

I start with the log. `AddedEvent` and `ExtractingEvent` follow the pattern of `RemovingEvent`: same signature, and a label ending in "-event". The comment about separate labels now speaks for the whole group instead of the removing pair alone. I keep one list of entries, because a separate list for the multicast side would lose the relative order of the two routes, and that order is the point of the check.

Attaching is the next question. I could hook the multicast handlers up in the fixture's constructor, but then every test that compares the log would get extra entries, even when it has no interest in the multicast side. An opt-in fits better. The constructor keeps filling only the three single slots, and a test that wants the rest calls `AttachEventHandlers`, which adds all three handlers in one go.

Detaching matters just as much. The destructor already takes the removing handler out because the log is destroyed before the container, and the container reports its objects when it is freed. The same danger applies to the two new handlers: one left in a list would point at a dead log. So the destructor calls `DetachEventHandlers`, which removes all three. It also runs after tests that never attached them, and the existing code already depends on `RemoveHandler` accepting a handler that it does not hold. I move that remark to the helper, where it now applies.

One limit follows from this pairing. If a test attached twice in a row, a single detach might leave a second copy behind, depending on how the handler list treats duplicates. I do not want to rest anything on that, so the comment on `AttachEventHandlers` asks for a detach before attaching again. No test needs two copies, and a counter or flag would be more machinery than the fixture deserves.

`ClearReportsEveryObjectLastFirstAndKeepsAggregates` attaches the removing handler by hand today, and it can use the helper instead. Its expected entries stay as they are, yet the check becomes a little stronger. With the added and extracting handlers attached as well, the exact comparison would also fail if `Clear` called one of those multicast events by mistake. The handlers are attached after the tables are added, so the comment about dropping three added entries remains true.

For `ListChangesReportTheirObjects` I attach everything before the first `AddTable`. Adding table `a` gives only "added:a" at present; it then gives "added:a" followed by "added-event:a". Inserting the unnamed table gives "added:" and then "added-event:", both with nothing after the colon, because the name is set afterwards. Extraction and deletion each produce a pair in the same way, so the expected list grows from four entries to eight. The comment about the unnamed table has to speak of two entries for the insertion and two for the removal.

Pairs alone do not show that the routes are independent. A container that called the multicast list only when a single handler was set would produce the same eight entries. Conversely, a detach that did nothing would go unnoticed in a test that never detaches. I therefore want a separate test with two halves, one for each route working alone.

In the first half I attach the multicast handlers and detach them again, then add `a`, extract it, add `b` and delete it. Only the single handlers should speak, so the log reads "added:a", "extracting:a", "added:b", "removing:b". This also exercises `DetachEventHandlers` on handlers that really are in the lists, which matters because the destructor relies on it for safety.

In the second half I clear the log, attach the multicast handlers again and empty the three single slots by passing `{}`, as the destructor does. The same steps with `c` and `d` should give "added-event:c", "extracting-event:c", "added-event:d", "removing-event:d". Extraction hands ownership to the caller, so both extracted tables stay in local `unique_ptr` variables until the test ends. At that point the container is empty, and each `Delete(0)` has removed the only object it held.

The abort test gains a related check. `Removing` calls `AbortMetadataLoading` from the single handler, before the multicast handlers have their turn. The test already shows that `c` is removed and that `a` and `b` stay, but not that the multicast handlers hear of `c`. With the log cleared after the tables are added, the expected entries are "removing:d", "removing-event:d", "removing:c", "removing-event:c". An early exit between the two calls for `c` would lose the last entry, and a clear that ran on would add entries for `b`.

I considered checking the order of several handlers within one list, and the events raised by `Assign` or by loading XML. I leave those alone, because the header does not state the order within a list, and the entries from the other two would depend on when a clone or a loaded object gets its name, which still has to be checked. What I do expect follows from the documented rule that the single handler comes before the multicast event, and from the names that the existing tests already see at each step. No existing check is loosened, and the container itself needs no change.

@@ -32,8 +32,14 @@
         if (AObject->NameStrNotQuoted() == AbortAt)
             ASender->AbortMetadataLoading();
     }
-    // Uses its own label so that the handler list can be told apart from the single removing
-    // handler, which reports the same object.
+    // The handlers for the multicast events use their own labels, so that a handler list can be
+    // told apart from the single handler, which reports the same object.
+    void AddedEvent(TqvMetadataContainer*, TqvMetadataObject* AObject) {
+        Log("added-event", AObject);
+    }
+    void ExtractingEvent(TqvMetadataContainer*, TqvMetadataObject* AObject) {
+        Log("extracting-event", AObject);
+    }
     void RemovingEvent(TqvMetadataContainer*, TqvMetadataObject* AObject) {
         Log("removing-event", AObject);
     }
@@ -47,8 +53,8 @@
 
 class MetadataContainerTest : public MetadataTest {
 protected:
-    // Only the three single-handler slots are filled here; a test that wants the removing event
-    // adds that handler itself.
+    // Only the three single-handler slots are filled here; a test that wants the multicast events
+    // as well calls AttachEventHandlers.
     MetadataContainerTest() {
         Container()->SetOnMetadataObjectAdded(
             TqvMetadataObjectNotification(&fLog, &TEventLog::Added));
@@ -62,10 +68,27 @@
         Container()->SetOnMetadataObjectAdded({});
         Container()->SetOnMetadataObjectRemoving({});
         Container()->SetOnMetadataObjectExtracting({});
-        // This runs after every test, including those that never added the handler, so
-        // RemoveHandler has to accept one that it does not hold.
+        DetachEventHandlers();
+    }
+    // Hooks the log into the handler lists of all three multicast events. Detach before attaching
+    // again, so that no list holds a handler twice.
+    void AttachEventHandlers() {
+        Container()->OnMetadataObjectAddedEvent().AddHandler(
+            TqvMetadataObjectNotification(&fLog, &TEventLog::AddedEvent));
+        Container()->OnMetadataObjectRemovingEvent().AddHandler(
+            TqvMetadataObjectNotification(&fLog, &TEventLog::RemovingEvent));
+        Container()->OnMetadataObjectExtractingEvent().AddHandler(
+            TqvMetadataObjectNotification(&fLog, &TEventLog::ExtractingEvent));
+    }
+    // The destructor calls this after every test, including those that never attached the
+    // handlers, so RemoveHandler has to accept one that it does not hold.
+    void DetachEventHandlers() {
+        Container()->OnMetadataObjectAddedEvent().RemoveHandler(
+            TqvMetadataObjectNotification(&fLog, &TEventLog::AddedEvent));
         Container()->OnMetadataObjectRemovingEvent().RemoveHandler(
             TqvMetadataObjectNotification(&fLog, &TEventLog::RemovingEvent));
+        Container()->OnMetadataObjectExtractingEvent().RemoveHandler(
+            TqvMetadataObjectNotification(&fLog, &TEventLog::ExtractingEvent));
     }
     TEventLog fLog;
 };
@@ -76,8 +99,7 @@
     Container()->CustomAggregateFunctions()->Add("median");
     for (const char* name : {"a", "b", "c"})
         Container()->AddTable(name, false);
-    Container()->OnMetadataObjectRemovingEvent().AddHandler(
-        TqvMetadataObjectNotification(&fLog, &TEventLog::RemovingEvent));
+    AttachEventHandlers();
     EXPECT_TRUE(Container()->Loaded());
     // Drops the three added entries, leaving only what Clear reports.
     fLog.Entries.clear();
@@ -97,16 +119,45 @@
     EXPECT_EQ(Container()->FindObjectByFullName("db1.a"), nullptr);
 }
 
+TEST_F(MetadataContainerTest, SingleAndEventHandlersWorkWithoutEachOther) {
+    // Detached handlers are not called any more, so only the single handlers report.
+    AttachEventHandlers();
+    DetachEventHandlers();
+    auto* a = Container()->AddTable("a", false);
+    std::unique_ptr<TqvMetadataObject> extractedA = Container()->Extract(a);
+    Container()->AddTable("b", false);
+    Container()->Delete(0);
+    EXPECT_EQ(fLog.Entries, QStringList({"added:a", "extracting:a", "added:b", "removing:b"}));
+
+    // With the single slots empty, the handler lists report on their own.
+    fLog.Entries.clear();
+    AttachEventHandlers();
+    Container()->SetOnMetadataObjectAdded({});
+    Container()->SetOnMetadataObjectRemoving({});
+    Container()->SetOnMetadataObjectExtracting({});
+    auto* c = Container()->AddTable("c", false);
+    std::unique_ptr<TqvMetadataObject> extractedC = Container()->Extract(c);
+    Container()->AddTable("d", false);
+    Container()->Delete(0);
+    EXPECT_EQ(fLog.Entries, QStringList({"added-event:c", "extracting-event:c", "added-event:d",
+                                         "removing-event:d"}));
+}
+
 TEST_F(MetadataContainerTest, ListChangesReportTheirObjects) {
+    AttachEventHandlers();
     auto* a = Container()->AddTable("a", false);
-    // The table has no name yet when it is inserted, which is why its entry reads "added:" with
-    // nothing after it. It is named before Delete, so its removal reads "removing:first".
+    // The table has no name yet when it is inserted, which is why its entries read "added:" and
+    // "added-event:" with nothing after them. It is named before Delete, so both entries of its
+    // removal end in "first".
     Container()->Insert(0, TqvMetadataTable::Create(Container(), Context()));
     Container()->GetItems(0)->SetNameStr("first");
     // Extract hands ownership to the caller and reports extracting instead of removing.
     std::unique_ptr<TqvMetadataObject> extracted = Container()->Extract(a);
     Container()->Delete(0);
-    EXPECT_EQ(fLog.Entries, QStringList({"added:a", "added:", "extracting:a", "removing:first"}));
+    // Every change calls the single handler first and the event's handler list after it.
+    EXPECT_EQ(fLog.Entries,
+              QStringList({"added:a", "added-event:a", "added:", "added-event:", "extracting:a",
+                           "extracting-event:a", "removing:first", "removing-event:first"}));
     // A null object is refused, and so is one created for another container and context.
     EXPECT_THROW(Container()->Add(nullptr), EqvAssertionFailed);
     EXPECT_THROW(Container()->Add(TqvMetadataTable::Create(OtherContainer(), OtherContext())),
@@ -178,6 +229,9 @@
 TEST_F(MetadataContainerTest, AbortingAClearStopsAfterTheCurrentObject) {
     for (const char* name : {"a", "b", "c", "d"})
         Container()->AddTable(name, false);
+    AttachEventHandlers();
+    // Drops the entries of the four tables, leaving only what the clear reports.
+    fLog.Entries.clear();
     fLog.AbortAt = "c";
     // A filter without any rule lets every object through.
     TqvMetadataFilter everything;
@@ -185,6 +239,9 @@
     // Removal runs from the end: d goes, then c triggers the abort and is still removed, leaving a
     // and b.
     EXPECT_EQ(ObjectNames(Container()), QStringList({"a", "b"}));
+    // The single handler asks for the abort, and the event's handler list still hears of c.
+    EXPECT_EQ(fLog.Entries, QStringList({"removing:d", "removing-event:d", "removing:c",
+                                         "removing-event:c"}));
     EXPECT_TRUE(Container()->MetadataLoadingAborted());
     fLog.AbortAt.clear();
     // A new clear resets the abort mark left by the previous one and removes the rest.
